When TranslateMsg returns the failure of a tool call, the error information beside it often has an empty source, so the host can show what went wrong but not which tool failed. Where the tool left the source empty, it should read as the name of the tool's command. A source that the tool filled in, the description and the help details must stay as they are. The information must also belong to the returned failure: today, when the enabled query fails on a cursor message, the cursor query that follows wipes or replaces it.

TranslateMsg ends with calls.Result(), which is the first tool failure that left error information. The information itself stays on the thread for the caller to fetch with GetErrorInfo. Run in ToolCalls checks that the information exists and puts it back, but nothing looks at its content. If the tool recorded only a description, the caller gets a text with no hint of where it came from.

An empty source is easy to produce. com::SetErrorDescription takes the source as an optional argument that defaults to empty, so a tool that records only a message leaves the source blank. The manager is in a good position to fill the gap, because TranslateMsg still holds the tool that failed, and a tool is normally also an ICommand with a get_Name. The host could ask for the current tool afterwards, but a tool may have put another one in its place while it handled the message, so the host could blame the wrong one.

There is a second obstacle in Run. It starts with SetErrorInfo(0, nullptr), so that old information is not mistaken for the tool's own report. That is right for the first call of a message, but it also discards the information of a failure that reported_ already holds. On WM_SETCURSOR the tool is asked whether it is enabled and is then asked for its cursor, so two calls can follow each other after a failure. Naming the source at the end of TranslateMsg is no use if the information is gone by then, or if it belongs to the second call.

So Run has to protect what it has already kept. When reported_ is a failure, I take the recorded object off the thread into a local pointer before clearing, make the call, and put the object back whatever the call returned. The early return for a kept failure then becomes its own branch, and a successful call still returns at once. The first call of a message behaves as before, because reported_ is S_OK at that point.

For the naming I want an error object that answers GetSource itself and passes the other four methods to the tool's object. The simpler route is com::MakeErrorInfo with the old description and the command's name, but it accepts only a description, a source and an interface identifier, so a help file or help context set by the tool would be lost. A small UxObject<IErrorInfo> that wraps the first object loses nothing. It also counts as a live object of the core library while someone holds it, which is correct because its code lives there.

The naming belongs in TranslateMsg, just before the return, and only when calls.Result() is a failure. Run knows nothing about the tool; it gets a callable, and passing the tool through would mean changing its declaration in the header. At the end of TranslateMsg there is one place that covers input, cursor and enabled failures alike. For a message that succeeds, the naming costs only one extra comparison and never calls get_Name.

The order inside the helper matters. get_Name is a call into foreign code and may record error information of its own, so the helper first takes the tool's object off the thread, then asks for the name, and sets the final object last. If the object already has a source, or the tool is no ICommand, or get_Name fails or gives a null or empty string, the original object goes back unchanged. The same happens when the wrapper cannot be allocated. The HRESULT is not touched in any of these cases.

Take a tool whose command is named "Trim" and whose OnMouseDown returns E_FAIL with the description "No edge found" and no source. Under the present lines TranslateMsg returns E_FAIL, and the caller reads that description with an empty source. Under the new lines the result and the description are the same, and the source reads "Trim". If the tool had set the source to "Geometry", the caller would read "Geometry" both before and after.

Now take WM_SETCURSOR with get_Enabled failing with E_ACCESSDENIED and the description "Layer locked", while get_Cursor succeeds without recording anything. Today the result is E_ACCESSDENIED, but GetErrorInfo answers S_FALSE and null, because the second Run cleared it. If get_Cursor also fails with information of its own, its text stands beside the wrong code. With the new lines the caller gets E_ACCESSDENIED with "Layer locked" and the command's name as source in both situations.

Tests should pin down the filled source, a source that is kept, a nameless tool, and a help context that survives the wrapping. They should also cover the cursor message with a failing enabled query, once with get_Cursor succeeding and once with it failing with other information. A failure without error information should still come back as S_OK with nothing recorded, because the naming step is skipped then. The comment at the top of the file describes how TranslateMsg gathers failures, so it should mention the source as well.

@@ -3,8 +3,10 @@
  * and AddCommandItem both go through Register; RemoveAll and the destructor end the commands
  * through ExitAll. Searches run from the front of the list, so the earliest registration wins when
  * numbers or names repeat. TranslateMsg asks whether the tool is enabled, then shows its cursor or
- * delivers the input, with one ToolCalls gathering the failures. The application has to be set
- * before commands are registered, because OnCreate is given the pointer held at that moment.
+ * delivers the input, with one ToolCalls gathering the failures. The error information beside a
+ * failure it returns gets the name of the tool's command as its source if the tool left that empty.
+ * The application has to be set before commands are registered, because OnCreate is given the
+ * pointer held at that moment.
  */
 #include "core/model/commands/CommandManager.h"
 
@@ -21,6 +23,27 @@
 namespace ux {
 
 namespace {
+
+// A tool's error object with the source filled in; the tool's own object answers the rest.
+class SourcedErrorInfo : public UxObject<IErrorInfo> {
+public:
+    SourcedErrorInfo(com::ComPtr<IErrorInfo> info, com::Bstr source)
+        : info_(std::move(info)), source_(std::move(source)) {}
+
+    HRESULT GetGUID(GUID* pGUID) override { return info_->GetGUID(pGUID); }
+    HRESULT GetSource(BSTR* pBstrSource) override {
+        if (!pBstrSource) return E_POINTER;
+        *pBstrSource = source_.Copy();
+        return S_OK;
+    }
+    HRESULT GetDescription(BSTR* pBstrDescription) override { return info_->GetDescription(pBstrDescription); }
+    HRESULT GetHelpFile(BSTR* pBstrHelpFile) override { return info_->GetHelpFile(pBstrHelpFile); }
+    HRESULT GetHelpContext(DWORD* pdwHelpContext) override { return info_->GetHelpContext(pdwHelpContext); }
+
+private:
+    com::ComPtr<IErrorInfo> info_;
+    com::Bstr source_;
+};
 
 // Names and categories are compared ignoring case; a null string is absent, which only another
 // absent string matches (an empty string is present).
@@ -40,16 +63,43 @@
     return SearchKey(text) == key;
 }
 
+// The information with the name of the tool's command as its source. It comes back unchanged if it
+// has a source already or the tool has no name to give.
+com::ComPtr<IErrorInfo> WithSource(const com::ComPtr<IErrorInfo>& info, ITool* tool) {
+    com::Bstr source;
+    if (SUCCEEDED(info->GetSource(source.Out())) && source.Length() != 0) return info;
+    const auto command = com::ComPtr<ITool>(tool).As<ICommand>();
+    com::Bstr name;
+    if (!command || FAILED(command->get_Name(name.Out())) || name.Length() == 0) return info;
+    const auto sourced = com::MakeObject<SourcedErrorInfo>(info, std::move(name));
+    return sourced ? com::ComPtr<IErrorInfo>(sourced.Get()) : info;
+}
+
+void NameErrorSource(ITool* tool) {
+    com::ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.Put()) != S_OK || !info) return;
+    // Set again only after the tool was asked for its name, which may record something itself.
+    const auto sourced = WithSource(info, tool);
+    SetErrorInfo(0, sourced.Get());
+}
+
 }  // namespace
 
 // Returns the result of the call in any case, but keeps a failure for Result only if the call left
 // error information. A failure without it therefore does not show in what TranslateMsg returns.
 template <class Call>
 HRESULT CommandManager::ToolCalls::Run(Call&& call) {
+    // The information of a failure already kept is set aside, so that this call cannot replace it.
+    com::ComPtr<IErrorInfo> kept;
+    if (FAILED(reported_)) GetErrorInfo(0, kept.Put());
     // What an earlier call left on this thread must not be taken for the tool's own report.
     SetErrorInfo(0, nullptr);
     const HRESULT hr = call();
-    if (SUCCEEDED(hr) || FAILED(reported_)) return hr;
+    if (FAILED(reported_)) {
+        SetErrorInfo(0, kept.Get());
+        return hr;
+    }
+    if (SUCCEEDED(hr)) return hr;
     com::ComPtr<IErrorInfo> info;
     if (GetErrorInfo(0, info.Put()) == S_OK && info) {
         // GetErrorInfo takes the error object off the thread, so it is put back for the caller to
@@ -80,6 +130,7 @@
         ShowCursorOf(tool.Get(), calls);
     else if (enabled)
         DeliverInput(tool.Get(), message, wParam, lParam, calls);
+    if (FAILED(calls.Result())) NameErrorSource(tool.Get());
     return calls.Result();
 }
 
